The ads test scene test and the main menu avatar test each assemble their own command line for a headless scripted run, repeating the run name and the quoting of the script path. State that shared part in one place, so each test shows only its own options. Both must run exactly as they do today.

Both tests call e2e::Brikora directly and concatenate the same frame around their own options: "--headless ", then the options, then " --script '", the result of e2e::ScriptPath and a closing quote. Each also writes its run name twice, once as the first argument of e2e::Brikora and once inside e2e::ScriptPath. The two names have to agree for the data folder and the script to belong together, yet nothing ties them. The options that distinguish the runs, a scene in one and a seed with a clock in the other, are buried in the middle of a wrapped string.

The obvious candidate for sharing is e2e::PlayHeadless, but it brings a fixed seed of its own. The avatar test passes --seed 1 itself, and the scene test passes no seed at all, so switching either of them could change the run. I prefer a small local function, RunScript, which takes the name and the options and adds nothing else. It belongs in the anonymous namespace, because both callers are here and the shared header can stay as it is.

The arguments must come out character for character the same. For the scene test, the present concatenation gives --headless --scene AdsTest --script followed by the quoted path of ads_test_scene. RunScript("ads_test_scene", "--scene AdsTest") gives the same text, since the spaces on both sides of the options come from the function. For the avatar test, passing "--seed 1 --clock 2027-01-05T10:00:00Z" likewise reproduces --headless, the seed, the clock and the quoted path of ads_avatar in the present order.

The exit status and report assertions stay in the tests, so a failure still points at the test it belongs to. I see no need for a new test: this changes no behaviour, and the two existing tests exercise the function with different options. If a space or quote were lost, the program would receive different arguments, and their checks would probably fail.

@@ -11,6 +11,12 @@
 #include "tests/e2e/brikora_run.h"
 
 namespace {
+
+// A headless run of the committed script NAME with `options` and nothing more; unlike
+// e2e::PlayHeadless it fixes no seed. The script and the run's data folder share the name.
+e2e::RunResult RunScript(const std::string& name, const std::string& options) {
+  return e2e::Brikora(name, "--headless " + options + " --script '" + e2e::ScriptPath(name) + "'");
+}
 
 TEST(AdsFlow, ARewardedVideoUnlocksABlockOnlyWhenWatchedAndPausingShowsACappedInterstitial) {
   // 4 s: the locked sixth block offers a video; closed at 5.5 s it pays nothing. 9 s: watched to
@@ -40,8 +46,7 @@
 TEST(AdsFlow, TheAdsTestSceneReachesEveryFormatThroughItsButtons) {
   // 2 s: nothing ready yet; 2.5 s: the dummy screen's video, watched (pays); 9-9.5 s: banner and
   // medium rectangle; 10 s: a video closed early at 11 s (skipped); 12-13 s: the debugger panel.
-  e2e::RunResult r = e2e::Brikora("ads_test_scene", "--headless --scene AdsTest --script '" +
-                                                        e2e::ScriptPath("ads_test_scene") + "'");
+  e2e::RunResult r = RunScript("ads_test_scene", "--scene AdsTest");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.report.is_object()) << r.output;
   EXPECT_EQ(r.report["log"]["warning"], 0) << "every scripted press landed: " << r.output;
@@ -94,8 +99,7 @@
   // interstitial that the name's save shows, closing by itself). 12 s: the locked avatar 1 starts
   // a video, closed early at 13.5 s; 17 s: the locked avatar 2, watched to its end (22 s); 23 s:
   // the avatar saved.
-  e2e::RunResult r = e2e::Brikora("ads_avatar", "--headless --seed 1 --clock 2027-01-05T10:00:00Z --script '" +
-                                                    e2e::ScriptPath("ads_avatar") + "'");
+  e2e::RunResult r = RunScript("ads_avatar", "--seed 1 --clock 2027-01-05T10:00:00Z");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.report.is_object()) << r.output;
   EXPECT_EQ(r.report["log"]["warning"], 0) << "every scripted press landed: " << r.output;
